When the login typed in the dialog has several fields that cannot travel in the parameter string, RevisaLoginParametros names only the first one. The user corrects that field, tries again, and is then refused for the next one. With four fields this can take several rounds, and each message looks as if it were the whole problem.

The message should name every field of the login that cannot be sent, each with its reason, in the order used today. A login with a single bad field must keep its present message exactly, and a valid login must still give an empty text.

RevisaLoginParametros holds a local array of four pairs: a Spanish field name and a pointer to the matching QString of the SolicitudLogin. It walks the array, asks MotivoNoTransportable about each value, and returns from inside the loop as soon as one motivo is not empty. The later fields are therefore never examined, and the comment above the array says so openly. The early return is the whole cause of the problem, because the check itself already works for any of the four fields.

The cost falls on the user because of how the message is consumed. SolicitudLogin carries a Revisa function whose text the dialog shows before it asks again, and RevisaLoginParametros is probably what gets installed there. Each pass through the dialog can then reveal only one bad field. A login with two bad fields needs two refusals before it is accepted, even though everything required to report both is known at the first one.

Take Servidor "SRV;1", BaseDeDatos "DB", Usuario "ana" and Password " clave ". Under the present code the result is: El servidor no puede contener ";": se pasa a los programas del menú en la cadena de parámetros. Nothing in it mentions the blanks around the password. If the user corrects only the server, the next attempt returns a different sentence, this time about La contraseña.

I want that login to give three lines instead. The first is El servidor no puede contener ";". The second is La contraseña no puede empezar ni terminar con espacios. The third is Estos datos se pasan a los programas del menú en la cadena de parámetros. The explanation is common to all the fields, so it appears once at the end, in the plural, and is not repeated after each field. With one line per field, the quoted characters in the reasons also stay easy to read. A single sentence joined with commas would put a comma right after a quoted semicolon, which is hard to read in a message box.

A login with one bad field must not change. The tests already compare the whole text for a login whose password is "x;@Caja=9", and the present sentence, with its colon and its singular verb, reads well for one field. So I treat a single refusal as its own case and keep the text as it is. For Servidor "SRV", BaseDeDatos "DB", Usuario "ana" and Password " clave ", both the present and the new code give La contraseña no puede empezar ni terminar con espacios: se pasa a los programas del menú en la cadena de parámetros.

That same password raises the question of listing more than one reason per field, since "x;@Caja=9" holds a semicolon, an equals sign and a token. I leave that alone. MotivoNoTransportable is declared to return one text that completes "no puede ...", MenuExes.cpp also uses it, and a longer answer would alter the message for a single field. The need here is to stop hiding fields, so each bad field contributes the one reason that function gives.

I split the work into two small functions in the anonymous namespace. RechazosLogin collects one refusal per bad field as a QStringList, and MensajeRechazos turns that list into the text to show. Building the message inside the loop would be possible, but the wording depends on how many refusals there are, and that is known only after the last field has been checked. With the list complete, the three cases of none, one and several follow directly from its size. RevisaLoginParametros is then a single return, and its signature does not change.

The field table moves out of the function as well. Today the array holds pointers into one particular login, so it has to be rebuilt on each call. A constexpr table of names and pointers to members of SolicitudLogin does not depend on any login, and it keeps the order servidor, base de datos, usuario, contraseña. The names remain narrow literals read with QString::fromUtf8, as they are now, which keeps the ñ of La contraseña correct. QStringList is already included, so no new header is needed.

There are few edge cases. An empty list must give an empty QString, because callers take "" to mean that the login passes. When all four fields are bad, the text has five lines: four refusals and the closing explanation. The join places a period and a line break between refusals, and the closing text begins with its own period, so each line ends with exactly one period. The comment at the top of the file should also say that RevisaLoginParametros names all the bad fields.

A test should pin down the exact text for two bad fields that are not adjacent, such as the server and the password above, because that shows the loop goes on past a valid field. A second case with all four fields bad would fix the order and the number of lines. The existing comparisons for one bad field, and the one that expects "" for a valid login, already guard the behaviour that must stay.

@@ -4,6 +4,7 @@
  * longer token. The value runs to the next ';'. LeeCadenaParametros fills ParametrosSesion from
  * it. ArmaCadenaParametros builds a string whose values read back the same, and
  * MotivoNoTransportable and RevisaLoginParametros reject any value that could not.
+ * RevisaLoginParametros names every field of the login that holds such a value, not only the first.
  */
 #include "startup/CadenaParametros.h"
 
@@ -30,6 +31,21 @@
     return tokens;
 }
 
+// A field of the login: the name its refusal opens with, and the member of SolicitudLogin that
+// holds its value.
+struct CampoLogin {
+    const char* nombre;
+    QString SolicitudLogin::*valor;
+};
+
+// The fields of the login that travel in the string, in the order in which a message names them.
+constexpr CampoLogin kCamposLogin[] = {
+    {"El servidor", &SolicitudLogin::Servidor},
+    {"La base de datos", &SolicitudLogin::BaseDeDatos},
+    {"El usuario", &SolicitudLogin::Usuario},
+    {"La contraseña", &SolicitudLogin::Password},
+};
+
 // True when the text at `at` spells a longer token that begins with `token`
 // ("@Usuario" at the start of "@UsuarioLogeado" is not an "@Usuario" item).
 bool IsLongerToken(const QString& texto, qsizetype at, const QString& token) {
@@ -42,6 +58,30 @@
             return true;
     }
     return false;
+}
+
+// One refusal, such as "El servidor no puede contener ";"", for each field of the login that cannot
+// be sent. A field gives the one reason MotivoNoTransportable returns for it; the closing
+// punctuation is left to MensajeRechazos.
+QStringList RechazosLogin(const SolicitudLogin& login) {
+    QStringList rechazos;
+    for (const CampoLogin& campo : kCamposLogin) {
+        const QString motivo = MotivoNoTransportable(login.*(campo.valor));
+        if (!motivo.isEmpty())
+            rechazos.append(QString(QString::fromUtf8(campo.nombre) + QStringLiteral(" no puede ") + motivo));
+    }
+    return rechazos;
+}
+
+// The message for the refusals found: "" for none, one sentence for a single one, and for several
+// a line each, with the explanation they share on the last line.
+QString MensajeRechazos(const QStringList& rechazos) {
+    if (rechazos.isEmpty()) return {};
+    if (rechazos.size() == 1)
+        return rechazos.front() +
+               QStringLiteral(": se pasa a los programas del menú en la cadena de parámetros.");
+    return rechazos.join(QStringLiteral(".\n")) +
+           QStringLiteral(".\nEstos datos se pasan a los programas del menú en la cadena de parámetros.");
 }
 
 }  // namespace
@@ -105,18 +145,8 @@
 }
 
 QString RevisaLoginParametros(const SolicitudLogin& login) {
-    // Checked in this order; the message names only the first field that cannot be sent.
-    const std::pair<const char*, const QString*> campos[] = {{"El servidor", &login.Servidor},
-                                                             {"La base de datos", &login.BaseDeDatos},
-                                                             {"El usuario", &login.Usuario},
-                                                             {"La contraseña", &login.Password}};
-    for (const auto& [nombre, valor] : campos) {
-        const QString motivo = MotivoNoTransportable(*valor);
-        if (!motivo.isEmpty())
-            return QString::fromUtf8(nombre) + QStringLiteral(" no puede ") + motivo +
-                   QStringLiteral(": se pasa a los programas del menú en la cadena de parámetros.");
-    }
-    return {};
+    // Every field is checked before the message is made, so the user can correct them all at once.
+    return MensajeRechazos(RechazosLogin(login));
 }
 
 }  // namespace qz
